Several picture-loading tests can pass although the picture they rely on never loaded. `loadPicture` also returns true for a file it cannot read, and the tests for a refused name and for loading twice take that result as proof that a picture is there to be dropped. The missing-or-garbled test starts from an empty surface, and a test file that fails to be written goes unnoticed. These tests should fail when their own setup fails, and should show that a real picture was replaced. The JPEG check should cover the picture's height too.

The root of the problem is the contract of `loadPicture`. It returns false when the extension is unknown or the texture cannot be made, but a missing or garbled file loads as an empty picture and the result is still true. The game relies on that, so the behaviour stays. For a test it means that `ASSERT_TRUE(surface.loadPicture(...))` does not prove that a picture arrived.

The test for refused names is the clearest case. It loads an 8 x 8 Targa first, calls it a good picture, then loads a file with a name like `a.jpeg` and expects `fimageWidth` to be 0 because the previous picture is gone. Suppose the Targa is unreadable. The first load returns true with a size of 0 x 0, the second is refused, and `fimageWidth` is 0 as expected. The check passes although there was nothing to drop.

Loading twice has the same hole. The 300 x 10 picture should need a 512 x 512 texture of 524288 bytes, but that number stands only in a comment. If `big.tga` came out empty, the second load would still leave 2 * 8 * 8 = 128 bytes, and the memory check would pass without a large texture ever having been freed.

The missing-or-garbled test has a different weakness. Each surface is fresh when the unreadable file goes in, so a size of 0 x 0 is probably also what the surface had before the load. The test would then hardly notice a load that returned true and left the size alone. It needs a starting state that differs from the expected one.

Finally, `save` writes the file and returns its path without looking at the outcome. The stream in `TempDir::write` reports nothing either. If `garbled.png` were not written, the garbled case would quietly become a second missing case, and both would pass. Comparing what `dir.read` gives back with the bytes that were meant to be written closes this at its source. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print a whole binary file on a mismatch.

For the loads, I want one fixture helper, `loads`, that takes the surface, the path and the expected size. It returns an `AssertionResult`, so the caller can still write `ASSERT_TRUE` and leave the test at that line. A void helper with assertions inside would only return from itself, and the test body would carry on with a bad surface. The result also carries a useful message: an 8 x 8 file that loads empty is reported as loaded as 0 x 0, not 8 x 8, while a refused one is reported as refused.

The format test already knows about this trap. It asserts the width and height after each load, with a comment giving the reason. I move that pair into the helper together with the reason, so the table still demands 4 x 2 before any pixel is compared. The JPEG part below it asserts only the width of 8, although it draws 8 rows. With the helper it demands 8 x 8, which is what `jpegFile` is declared to produce.

Size alone is not quite enough where a test is about freeing memory. In the refused-name test I also assert that the good picture adds 2 * 8 * 8 bytes before the refusal. This number does not depend on the driver's rectangle support: 8 x 8 is already a square with a power of two for its side, so it should stay a 2D texture either way, at 2 bytes a texel. In the loading-twice test the flag is off, so I can turn the 512 x 512 figure from the comment into an assertion, placed before the second load.

In the missing-or-garbled test I load an 8 x 8 picture into each surface first and assert that its texture is 8 wide. The unreadable file then has to change the size from 8 x 8 to 0 x 0 and the texture width from 8 to 4. With the present lines, a load that did nothing and returned true could slip past the size checks. With the new ones it leaves 8 x 8 behind and fails. The header says that `loadPicture` replaces the surface's picture and that such a file loads as an empty one, so these expectations follow from the documented behaviour.

Take the unreadable Targa again, under the new lines. `save` reports it if the bytes on disk differ from those intended. If the bytes are right but the decoder produces nothing, `loads` compares 0 x 0 with 8 x 8 and the assertion stops the test before the refused load. With a sound file, `loads` succeeds, the memory difference is 128, and the refused load really has a picture to drop.

I considered making `loadPicture` return false for unreadable files, which would make the plain assertion sufficient. That is a change to the engine, and the header records the present result as deliberate. I also considered repeating the two size assertions after each load, as the format test does, but a single helper keeps the reason in one place and is harder to forget. The helper passes true for both flags, as the loads it takes over do. The unreadable and refused loads keep calling `loadPicture` directly, since its bare result is what those checks are about.

The order of the checks matters in one place. The name of the first texture is taken after the 524288 bytes have been confirmed, so `first` refers to the large texture and not to a placeholder for an empty picture. The 128-byte expectation after the second load stays as it is, and its comment only needs to describe what may remain.

@@ -34,7 +34,27 @@
         // without a slash goes straight into the test's directory.
         if (slash != std::string::npos) mkdir(dir.file(name.substr(0, slash)).c_str(), 0700);
         dir.write(name, bytes);
+        // A file that was not written would load as an empty picture and go unnoticed. The strings
+        // are compared here, so that a failure does not print the whole file.
+        EXPECT_TRUE(dir.read(name) == bytes) << name << " was not written as intended";
         return dir.file(name);
+    }
+
+    // Loads a picture that has to arrive with the given size. The result of loadPicture is not
+    // enough for that: it is true as well for a file that cannot be read, which loads as an empty
+    // picture. Returns a result instead of asserting, so that the caller's ASSERT_TRUE ends the
+    // test itself.
+    static ::testing::AssertionResult loads(KGraphic& surface, const std::string& path, int width,
+                                            int height) {
+        if (!surface.loadPicture(path.c_str(), true, true)) {
+            return ::testing::AssertionFailure() << path << " was refused";
+        }
+        if (surface.fimageWidth != width || surface.fimageHeight != height) {
+            return ::testing::AssertionFailure()
+                   << path << " loaded as " << surface.fimageWidth << " x " << surface.fimageHeight
+                   << ", not " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool offered = false;
@@ -159,10 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KGraphic surface;
-        ASSERT_TRUE(surface.loadPicture(save(c.file, c.bytes).c_str(), true, true));
-        // The size is asserted first, since an undecodable file still loads, as an empty picture.
-        ASSERT_EQ(surface.fimageWidth, 4);
-        ASSERT_EQ(surface.fimageHeight, 2);
+        ASSERT_TRUE(loads(surface, save(c.file, c.bytes), 4, 2));
         clearScreen();
         surface.blitRect(0, 0, 4, 2, 0, 0, false, false);
         const Screen screen;
@@ -176,8 +193,7 @@
 
     // JPEG is lossy, so it is kept out of the table: one pixel is compared, within 3 per channel.
     KGraphic jpeg;
-    ASSERT_TRUE(jpeg.loadPicture(save("page1.jpg", jpegFile()).c_str(), true, true));
-    ASSERT_EQ(jpeg.fimageWidth, 8);
+    ASSERT_TRUE(loads(jpeg, save("page1.jpg", jpegFile()), 8, 8));
     clearScreen();
     jpeg.blitRect(0, 0, 8, 8, 0, 0, false, false);
     const Rgb drawn = Screen().at(3, 3);
@@ -195,8 +211,12 @@
     for (const char* name : {"a.jpeg", "a.gif", "a", "pictures.tga/a"}) {
         SCOPED_TRACE(name);
         KGraphic surface;
-        // A good picture goes in first, to show that the refused load drops it.
-        ASSERT_TRUE(surface.loadPicture(tga.c_str(), true, true));
+        // A good picture goes in first, to show that the refused load drops it. Its size and its
+        // memory are asserted, since otherwise there might be nothing to drop. 8 x 8 is a square
+        // with a power of two for its side, so it is a 2D texture with or without rectangles, at
+        // 2 bytes a texel.
+        ASSERT_TRUE(loads(surface, tga, 8, 8));
+        ASSERT_EQ(KGraphic::getVideoMemory() - before, 2 * 8 * 8);
         EXPECT_FALSE(surface.loadPicture(save(name, targaFile(plain(8, 8), 24)).c_str(), true, true));
         EXPECT_EQ(surface.fimageWidth, 0) << "the previous picture is gone";
         // Checked while the surface is still alive, so it is the failed load, not the destructor,
@@ -210,9 +230,15 @@
     // Without rectangles even an empty picture gets a 2D texture, whose width of 4 is checked
     // below.
     KWindow::hasRectangleText = false;
+    // Goes into each surface first, so that the sizes checked below come from the unreadable file
+    // and not from a surface that never held a picture.
+    const std::string good = save("good.tga", targaFile(plain(8, 8), 24));
     for (const std::string& path : {dir.file("missing.tga"), save("garbled.png", "not a picture at all")}) {
         SCOPED_TRACE(path);
         KGraphic surface;
+        ASSERT_TRUE(loads(surface, good, 8, 8));
+        // Differs from the width of 4 that the empty picture's texture has.
+        ASSERT_EQ(surface._ftextureWIDTH, 8);
         // A known extension is enough for success here: a file that cannot be read gives a picture
         // of size 0 and still returns true, unlike an unknown extension. Callers have to look at
         // the size to tell.
@@ -230,11 +256,13 @@
     const int32_t before = KGraphic::getVideoMemory();
     KWindow::hasRectangleText = false;
     KGraphic surface;
-    ASSERT_TRUE(surface.loadPicture(save("big.tga", targaFile(plain(300, 10), 24)).c_str(), true, true));
+    ASSERT_TRUE(loads(surface, save("big.tga", targaFile(plain(300, 10), 24)), 300, 10));
+    // The 300 x 10 picture needs a 512 x 512 texture, 524288 bytes. They have to be counted before
+    // the second load can be seen to give them back.
+    ASSERT_EQ(KGraphic::getVideoMemory() - before, 2 * 512 * 512);
     const GLuint first = surface.texture;
-    ASSERT_TRUE(surface.loadPicture(save("small.tga", targaFile(plain(8, 8), 24)).c_str(), true, true));
-    // The 300 x 10 picture needed a 512 x 512 texture, 524288 bytes; only the 128 bytes of the
-    // second may remain.
+    ASSERT_TRUE(loads(surface, save("small.tga", targaFile(plain(8, 8), 24)), 8, 8));
+    // Only the 128 bytes of the second texture may remain.
     EXPECT_EQ(KGraphic::getVideoMemory() - before, 2 * 8 * 8);
     // OpenGL may hand out the freed name again, and glIsTexture would then rightly find the new
     // texture. The check makes sense only when the names differ.
